Loading an engine keeps the old one alive until the new one is built, so a setting change briefly needs memory for two. If that memory runs out, the load fails and the handler goes silent, although the new engine alone might have fitted. In that case the load should give up the old engine and try the build once more; if this succeeds, the failed attempt should leave no error behind. If the second try also throws for lack of memory, the handler ends without an engine. A load that keeps the block length should also reuse the sample blocks, cleared, instead of allocating them again.

At present `loadEngine` constructs the new engine in the slot `nextInstance` while the old one still sits in `otherInstance`, and it resets the old one only after the construction has returned. For that moment the handler needs memory for both. The order makes sense when memory is plentiful, because the new engine can share the HRIR set with the old one, but it also means that the most demanding moment of a load is one that the finished state never needs.

A lack of memory can surface in two ways. Either `std::make_unique` throws `std::bad_alloc`, which the catch block handles, or the constructor returns an incomplete engine and leaves `essErrorSpectrumMemory` in `essError`. The contract of `SpatialEngine` says that construction returns in all cases and that `essError` has to be tested afterwards, so the second way is probably the more common one. Handling the exception alone would therefore miss most of the problem.

Neither way ends well today. After a throw, the old engine stays in its slot, but `internalMute` is still true and `essError` is negative, so the surviving engine is of no use to anyone. After an incomplete construction, the code keeps the negative `essError`, logs it, and deletes the old engine anyway. `essError` is process-wide and sticky, and a negative value silences every block entry of the process, so one handler's momentary shortage reaches all the others.

This also settles whether it is acceptable to give up the old engine early. In the incomplete case it is deleted a few statements later in any event, and in the throwing case it is kept but muted. Releasing it before a second attempt therefore costs no sound that the present code would have preserved, and it frees the very memory that the build was short of.

I keep the first attempt exactly as it is, with the old engine alive. Releasing the old engine before every build would be simpler and would lower the peak each time, but an ordinary load would then lose the sharing and probably have to read the HRIR set again. Only a load that has already run short should pay for that.

The other option is to keep the old engine playing with its old settings. That would mean restoring everything that the load has latched by then, including the sample rate and the block length, and the handler would still differ from what the host asks for. `checkForChanges` would then probably see a difference at every block and start a failing load each time. A single second attempt has a clear end and needs no rollback.

For the implementation I turn the construction into a lambda, so that both attempts pass identical arguments, and put the attempt logic into small helpers local to this source file. `buildOnce` runs one attempt and reports whether the slot holds an engine, holds an engine that lacks memory, or received nothing. `buildWithinMemory` decides whether a second attempt is worthwhile. The class declaration does not have to change for this.

The sticky error needs care. If `essErrorSpectrumMemory` already stands before the load, finding it afterwards says nothing about this build, so `buildOnce` counts it as a shortage only when the value was different before. Without that comparison, an old error would cost a second build that cannot tell us anything more. A throw always counts, whatever `essError` was.

Before the second attempt I put `essError` back to the value it had before the first. Take a load that starts with `essError` at 1 and has room for one engine but not for two, so that the constructor leaves -202. The present lines keep -202, log it, and the process falls silent. With the new lines both engines are released, `essError` returns to 1, the second construction succeeds, and the load carries on with `essErrorNone`. An unrelated error such as -103 that stood before the load is also put back and is not erased by the retry.

The two attempts can still both fail. If the second one returns an incomplete engine, the handler ends up as it does today, with that engine in place and -202 kept and logged. If the second one throws, `essError` becomes -202, the line is logged, and the function returns with `isLoaded` false and `internalMute` true. The difference is that the active slot is then empty, so `activeEngine()` returns null. That is the same state as after a first load that throws, so callers should already cope with it, though this is worth checking at the places that use the pointer.

If there is no old engine, nothing can be released, and a second attempt would face the same memory as the first. `buildWithinMemory` therefore returns the first result directly when `previous` is null. It also returns at once for a failure that has nothing to do with memory, such as a missing database file, since deleting the old engine would not bring the file back. One limit remains: if the constructor overwrites the memory code with a different error later on, the shortage goes unrecognised and the load ends as it does now.

`allocateBlocks` has a smaller version of the same weakness. It constructs new arrays for every load, and because the new array exists before the assignment releases the old one, each block is briefly held twice. Many loads come from a change such as another room, which leaves the block length alone. At 512 frames each block has 1024 floats, and a reload at 512 frames takes 1024 fresh floats for each block today. With `renewBlock` the existing 1024 floats are cleared in place, so this step cannot fail for want of memory.

When the length does change, say from 512 to 1024 frames, `renewBlock` releases the 1024 floats before it asks for 2048. The contents are the same as before in both cases, because a fresh `AlignedArray` is zero-filled and `clear` writes zeros, so setting `inputBlockSilent_` to true stays correct. A length that does not fit gives zero floats and empty blocks as before, and the existing catch still empties both arrays if an allocation throws.

Tests should make a construction fail only while a second engine is alive, once through the exception and once through `essError`, and check that the load ends with an engine, `isLoaded` true and `essErrorNone`. A further case should let both attempts throw and expect -202 with no active engine. Another should start with -202 already set, let the build itself succeed, and expect exactly one construction. For the blocks, a reload at an unchanged length should yield zeroed blocks of the same size without a new allocation.

@@ -1,6 +1,8 @@
-// Builds an engine for a handler, swaps it in and deletes the one before.
+// Builds an engine for a handler, swaps it in and deletes the one before. Where memory does not
+// hold both, the one before is deleted first.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/ess_error.h"
@@ -19,11 +21,74 @@
 /// Frames of a response before the room decides.
 constexpr int defaultFirSize = 4096;
 
+/// How one attempt to build an engine ended.
+enum class BuildResult {
+    engineReady,    ///< the slot holds an engine; essError may tell of a failure but of memory
+    engineStarved,  ///< the slot holds an engine that is incomplete for want of memory
+    noEngine,       ///< the attempt threw for want of memory; the slot is as it was
+};
+
+/// One attempt: puts the engine that `build` returns into `slot`. Load time.
+/// A lack of memory shows in two ways: as an exception, or as essErrorSpectrumMemory behind a
+/// constructor that returned all the same. That code is sticky: if it stood before the attempt, it
+/// says nothing about the attempt and is not counted.
+template <typename Build>
+BuildResult buildOnce(std::unique_ptr<SpatialEngine>& slot, const Build& build) {
+    const int errorBefore = essError;
+    try {
+        slot = build();
+    } catch (const std::bad_alloc&) {
+        // No exception leaves the library.
+        return BuildResult::noEngine;
+    }
+    const bool starved =
+        essError == essErrorSpectrumMemory && errorBefore != essErrorSpectrumMemory;
+    return starved ? BuildResult::engineStarved : BuildResult::engineReady;
+}
+
+/// Builds an engine into `slot` beside the one in `previous` and, if memory does not hold both,
+/// once more without it. Load time.
+/// @param previous  the engine in use before this load, or null. Null afterwards if a second
+///                  attempt was made, whether or not that one succeeded
+/// @return the result of the last attempt
+template <typename Build>
+BuildResult buildWithinMemory(std::unique_ptr<SpatialEngine>& slot,
+                              std::unique_ptr<SpatialEngine>& previous,
+                              const Build& build) {
+    const int errorBefore = essError;
+    const BuildResult first = buildOnce(slot, build);
+    // Without an old engine there is nothing to give up, and a second attempt would find the same
+    // memory as the first.
+    if (first == BuildResult::engineReady || previous == nullptr) {
+        return first;
+    }
+    // The incomplete engine goes as well. The old one is no loss: a load that fails for want of
+    // memory leaves the handler silent in any case.
+    slot.reset();
+    previous.reset();
+    // The first attempt no longer counts, so its error must not outlive it.
+    essError = errorBefore;
+    return buildOnce(slot, build);
+}
+
+/// Gives `block` as many zeros as `floats` says. A block of that size is cleared in place; any
+/// other is released before the new one is allocated, so that the two are never held together.
+/// @throws std::bad_alloc, and then `block` is empty
+void renewBlock(AlignedArray<float>& block, std::size_t floats) {
+    if (block.size() == floats) {
+        block.clear();
+        return;
+    }
+    block = {};
+    block = AlignedArray<float>(floats);
+}
+
 }  // namespace
 
 // Runs at load time from checkForChanges. fillEngineSettings reads the "...In" values that
 // latchSettings has just latched, and allocateBlocks reads the blocklenght it latched, so these
-// steps must keep their order.
+// steps must keep their order. The old engine lives until the new one is built, unless memory is
+// too short for both: then it is released and the build is tried once more.
 void InstanceHandler::loadEngine(int hostSampleRate, int hostBuffersize) {
     isLoaded = false;
     logOutput("Tessaly_h: Loading instance = ", handlerNumber, " samplerate = ", hostSampleRate,
@@ -60,34 +125,37 @@
     otherInstance = activeInstance == 0 ? 0 : 1;
 
     // While both engines live the new one shares the HRIR set and leaves headphone and ambience
-    // to the old one.
+    // to the old one. A second attempt has no old engine beside it, just as a first load has none.
     const auto next = static_cast<std::size_t>(nextInstance);
-    try {
-        // The old engine stays alive in the other slot while this one is built. The engine gets
-        // the addresses of the four cell pointers rather than their values.
-        instance[next] = std::make_unique<SpatialEngine>(
+    auto& previous = instance[static_cast<std::size_t>(otherInstance)];
+    // Both attempts take the same arguments. The engine gets the addresses of the four cell
+    // pointers rather than their values.
+    const auto build = [&] {
+        return std::make_unique<SpatialEngine>(
             "essCore_InstanceForUnity", bundleBasePath, wrapToInt16(blocklenght), &azimuthCell,
             &elevationCell, &distanceCell, &gainCell, qualityValue, &engineSettings, &mixParameters,
             nextInstance);
-    } catch (const std::bad_alloc&) {
-        // No exception leaves the library.
+    };
+    const BuildResult result = buildWithinMemory(instance[next], previous, build);
+    if (result == BuildResult::noEngine) {
         essError = essErrorSpectrumMemory;
         logError("Tessaly_h: ERROR code ", essError);
-        // On this path the old engine stays active, isLoaded stays false, internalMute stays true
-        // from latchSettings, and the blocks are not reallocated.
+        // On this path the handler has no engine: an old one was given up for the second attempt,
+        // and activeInstance names its empty slot, as after a first load that fails. isLoaded
+        // stays false, internalMute stays true from latchSettings, and the blocks are not renewed.
         return;
     }
     activeInstance = nextInstance;
 
-    // A negative essError left by the build is kept and logged, and any other value is cleared to
-    // essErrorNone.
+    // A negative essError that stands after the last attempt is kept and logged, and any other
+    // value is cleared to essErrorNone. The error of an attempt that was given up is gone already.
     if (essError >= 0) {
         essError = essErrorNone;
     } else {
         logError("Tessaly_h: ERROR code ", essError);
     }
 
-    auto& previous = instance[static_cast<std::size_t>(otherInstance)];
+    // Null in a first load, and where the old engine had to make room for the new one.
     if (previous != nullptr) {
         isLoaded = false;
         previous.reset();
@@ -184,8 +252,10 @@
         // Two floats per frame: the input holds mono on its even slots, and the output interleaves
         // left and right.
         const std::size_t floats = 2 * static_cast<std::size_t>(blockCapacity);
-        inputStorage = AlignedArray<float>(floats);
-        outputStorage = AlignedArray<float>(floats);
+        // A load that keeps the block length, for another room say, allocates nothing here and so
+        // cannot fail here.
+        renewBlock(inputStorage, floats);
+        renewBlock(outputStorage, floats);
     } catch (const std::bad_alloc&) {
         // On failure both buffers are emptied and the capacity drops to 0, so the handler gets no
         // blocks.
